The tests for the program's start with the login window accept starts that contradict what they describe. With a database that cannot be opened, the check that the login window stays up is skipped when that window is gone. The Esc and "&Sair" cases accept any single message as the report. The keyboard login case accepts a window that is visible without being modal, and the normal start never confirms that the boxes appear. These tests should fail in each of those situations, without dropping any existing check, so that a regression in the start-up order is noticed.

The weak point in these tests is not a missing scenario but conditions that are too easy to satisfy. Each test states in its comment what the start must look like, and some of the checks below those comments hold even when the start looks different. I want to tighten those checks and leave the scenarios as they are, because the scenarios already cover the normal start, the failed connection, the two ways out and the keyboard login.

The clearest case is the test that reports a database that cannot be opened. Its timer callback waits for a message and then does everything else inside `if (TelaSenha)`. The comment promises that the window stays up, but the only check of that promise is `EXPECT_TRUE(TelaSenha->isVisible())` inside the condition. If the window has been destroyed by then, the pointer is null and the check does not run. The remaining checks look at the first paint, the first message and the database, so none of them notices the loss.

With values: suppose `avisou` is true, `pintura.vista` is true, the message text is right and `TelaSenha` is null, while the main window already counts the login as shown. The present callback does nothing further and the test passes. With an `ASSERT_NE` on the pointer in place of the condition, the same run fails with a clear reason.

That check also runs at a late moment. It looks at the window after `qWaitFor` has seen the message, not while the message is up. A report made while the login window is hidden, with the window shown again just afterwards, would pass. `pintura.mensagensAntes` shows that no message preceded the first paint, but it says nothing about the screen at the time of the message itself.

`RecordingPresenter` already has what I need for this: its `aoApresentar` function runs while the box would be up. I use it in a small recorder, `PrimeiraMensagem`, modelled on `PrimeiraPintura`. It keeps the text of the first message and whether the login window, the main window and the user box are visible at that moment. Polling from the timer callback could never give the same answer, because it only runs once the message has been handled.

The hook needs care with lifetimes. The presenter belongs to the fixture and outlives the test body, whereas the recorder is a local object whose address the lambda captures. The destructor therefore sets `aoApresentar` back to `nullptr`, so that a message shown during teardown does not write into a dead object. I also delete the copy operations, since a copy would leave the hook pointing at the wrong instance.

The values to expect at that moment follow from how the program starts. The login window runs the deferred start only after its first paint. The main window comes up maximized before its database work, and the login window does its own creation work after that. So during the report both windows are visible and the user box is still hidden. I record only the user box, as `PrimeiraPintura` does, so the two recorders mean the same thing by visible boxes.

The Esc and "&Sair" test has a different gap. It requires `mensagensNaTela` to be 1, and its comment says that this one message is the report of the failed connection. The count does not establish that. If the start-up stayed silent about the connection and a single "Período inválido." appeared instead, the count would still be 1 and the test would pass. Checked against the report's opening words, that text fails.

The other failure test already has the right condition for the text: it starts with "Impossível conectar ao banco de dados pelo seguinte motivo: " and contains "nada/banco.fdb". Both tests point the alias at the same missing file, so the same condition applies to both. I move it into `avisaFalhaDeConexao`, which returns a `::testing::AssertionResult`, so a failure says which half did not match and prints the text. The relative path becomes the constant `BancoInexistente`, which ties the alias to the expected message.

Both tests should also agree on what it means for the boxes to be up. The Esc and "&Sair" test currently waits for the user box and the button only. I put the condition in `caixasNaTela` and include the password box, since the comment speaks of boxes in the plural. In the reporting test I wait for the same condition after the message, which is a stronger form of staying up than one look at `isVisible()`. That wait lasts at most 5000 ms; added to the 10000 ms for the message, it stays below the 20000 ms of the outer wait, so a failure is reported by the check it belongs to.

In the keyboard login test, the first assertion in the callback is `t->isModal() || t->isVisible()`. With `isModal()` false and `isVisible()` true the expression is true, so a login window that leaves the main window usable is accepted. The opposite pair, modal but hidden, is accepted too. The program shows this window modally and the callback runs once its controls are up, so both must hold. I assert `isModal()` separately and let `caixasNaTela` cover visibility, because a child widget is visible only when its window is.

The normal start has a gap of the same sort. `pintura.caixasVisiveis` must be false at the first paint, but the callback never checks that the boxes become visible later; it reads the text of the date box and the number of branches, and hidden widgets have those as well. A start in which the boxes stay hidden would get past every check in the callback. I add the modality and visibility checks right after `viu = true`, before the window is closed.

I considered checking the total number of messages again after the window closes in the failure tests, and leave that out. What the main window does after an abandoned login probably shows nothing further, but I would have to confirm it first, and the count taken while the boxes are up already pins the single report. I also keep the 15000 ms bound in the Esc and "&Sair" test, which only ends the loop if the key or the click has no effect.

No existing expectation becomes weaker. The visibility check in the reporting test gains a wait for visible boxes whose result is required, the text condition keeps both its parts, and the wait in the Esc and "&Sair" test gains a widget. The program itself does not change, so the tests should keep passing with it and fail only when the start departs from what their comments say.

@@ -61,6 +61,60 @@
     const RecordingPresenter &m_mensagens;
 };
 
+// What was on the screen while the program's first message was up. It holds the presenter's hook while it
+// lives.
+class PrimeiraMensagem
+{
+public:
+    PrimeiraMensagem(TMenuPrin &menu, RecordingPresenter &mensagens) : m_menu(menu), m_mensagens(mensagens)
+    {
+        m_mensagens.aoApresentar = [this](const msg::Mensagem &m) { anota(m); };
+    }
+    ~PrimeiraMensagem() { m_mensagens.aoApresentar = nullptr; }
+    PrimeiraMensagem(const PrimeiraMensagem &) = delete;
+    PrimeiraMensagem &operator=(const PrimeiraMensagem &) = delete;
+
+    bool vista = false;
+    bool telaVisivel = false, caixasVisiveis = false, principalVisivel = false;
+    QString texto;
+
+private:
+    void anota(const msg::Mensagem &m)
+    {
+        if (vista)
+            return;
+        vista = true;
+        texto = m.texto;
+        telaVisivel = TelaSenha && TelaSenha->isVisible();
+        caixasVisiveis = TelaSenha && TelaSenha->Usuario()->isVisible();
+        principalVisivel = m_menu.isVisible();
+    }
+
+    TMenuPrin &m_menu;
+    RecordingPresenter &m_mensagens;
+};
+
+// A database file that does not exist, in the test's folder.
+const QString BancoInexistente = QStringLiteral("nada/banco.fdb");
+
+// The text is the start-up's report that BancoInexistente could not be opened.
+::testing::AssertionResult avisaFalhaDeConexao(const QString &texto)
+{
+    if (!texto.startsWith(QStringLiteral("Impossível conectar ao banco de dados pelo seguinte motivo: ")))
+        return ::testing::AssertionFailure()
+               << "not the report of a failed connection: \"" << texto.toStdString() << '"';
+    if (!texto.contains(BancoInexistente))
+        return ::testing::AssertionFailure()
+               << "the report does not name the database: \"" << texto.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The login window shows its boxes and "&Sair" (so the window itself is visible too).
+bool caixasNaTela(const TTelaSenha &t)
+{
+    return t.Usuario()->isVisible() && t.Senha()->isVisible() && t.BtCancelar()->isVisible();
+}
+
 // As the program starts: the login window is on the screen, its boxes still hidden, before the main
 // window shows and opens the database; then the main window comes up maximized behind it, its start-up
 // and the login window's own run, and the boxes come with the company, the date and the branches.
@@ -74,6 +128,8 @@
     bool viu = false;
     pelaTelaDoPrograma([&](TTelaSenha &t) {
         viu = true;
+        EXPECT_TRUE(t.isModal());
+        EXPECT_TRUE(caixasNaTela(t));
         EXPECT_TRUE(menu().isVisible());
         EXPECT_TRUE(menu().isMaximized());
         EXPECT_FALSE(menu().InicioPendente());
@@ -102,28 +158,33 @@
 TEST_F(TelaSenhaProgramaTest, ReportsADatabaseThatCannotBeOpenedAfterItIsPainted)
 {
     inicia(QString(), QString(), false);
-    apontaAlias(pasta.filePath(QStringLiteral("nada/banco.fdb")));
+    apontaAlias(pasta.filePath(BancoInexistente));
     const PrimeiraPintura pintura(menu(), mensagens);
+    const PrimeiraMensagem aviso(menu(), mensagens);
 
     menu().IniciaPeloLogin();
-    bool avisou = false;
+    bool avisou = false, continua = false;
     QTimer::singleShot(0, &menu(), [&] {
         avisou = QTest::qWaitFor([&] { return mensagens.count() > 0; }, 10000);
-        if (TelaSenha) {
-            EXPECT_TRUE(TelaSenha->isVisible());
-            TelaSenha->done(QDialog::Rejected);
-        }
+        TTelaSenha *t = TelaSenha;
+        ASSERT_NE(t, nullptr) << "the login window is gone after the report";
+        EXPECT_TRUE(t->isVisible());
+        // It stays up: its boxes come after the report.
+        continua = avisou && QTest::qWaitFor([t] { return caixasNaTela(*t); }, 5000);
+        t->done(QDialog::Rejected);
     });
     ASSERT_TRUE(QTest::qWaitFor([this] { return menu().LoginExibido(); }, 20000));
 
     ASSERT_TRUE(avisou);
     ASSERT_TRUE(pintura.vista);
     EXPECT_EQ(pintura.mensagensAntes, 0);
-    const QString &primeira = mensagens.mensagens.first().texto;
-    EXPECT_TRUE(
-        primeira.startsWith(QStringLiteral("Impossível conectar ao banco de dados pelo seguinte motivo: ")) &&
-        primeira.contains(QStringLiteral("nada/banco.fdb")))
-        << primeira.toStdString();
+    // Both windows were up while it was said, the boxes not yet.
+    ASSERT_TRUE(aviso.vista);
+    EXPECT_TRUE(aviso.telaVisivel);
+    EXPECT_TRUE(aviso.principalVisivel);
+    EXPECT_FALSE(aviso.caixasVisiveis);
+    EXPECT_TRUE(avisaFalhaDeConexao(aviso.texto));
+    EXPECT_TRUE(continua);
     EXPECT_FALSE(menu().DbQuorian().isConnected());
 }
 
@@ -137,7 +198,8 @@
 {
     const bool porEsc = GetParam();
     inicia(QString(), QString(), false);
-    apontaAlias(pasta.filePath(QStringLiteral("nada/banco.fdb")));
+    apontaAlias(pasta.filePath(BancoInexistente));
+    const PrimeiraMensagem aviso(menu(), mensagens);
 
     menu().IniciaPeloLogin();
     bool caixas = false, fechou = false;
@@ -146,8 +208,7 @@
         TTelaSenha *t = TelaSenha;
         ASSERT_NE(t, nullptr);
         QTimer::singleShot(15000, t, [t] { t->done(QDialog::Rejected); }); // a bound, should the keys fail
-        caixas =
-            QTest::qWaitFor([t] { return t->Usuario()->isVisible() && t->BtCancelar()->isVisible(); }, 10000);
+        caixas = QTest::qWaitFor([t] { return caixasNaTela(*t); }, 10000);
         mensagensNaTela = mensagens.count();
         if (porEsc)
             QTest::keyClick(t->focusWidget() ? t->focusWidget() : t, Qt::Key_Escape);
@@ -157,6 +218,10 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([this] { return menu().LoginExibido(); }, 20000));
 
+    // The one message is the failed connection's, said over the login window before its boxes came.
+    EXPECT_TRUE(avisaFalhaDeConexao(aviso.texto));
+    EXPECT_TRUE(aviso.telaVisivel);
+    EXPECT_FALSE(aviso.caixasVisiveis);
     EXPECT_TRUE(caixas);
     EXPECT_EQ(mensagensNaTela, 1) << mensagens.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(fechou);
@@ -176,7 +241,8 @@
     bool digitou = false;
     pelaTelaDoPrograma([&](TTelaSenha &tela) {
         TTelaSenha *t = &tela;
-        ASSERT_TRUE(t->isModal() || t->isVisible());
+        ASSERT_TRUE(t->isModal());
+        ASSERT_TRUE(caixasNaTela(tela));
         ASSERT_EQ(t->focusWidget(), t->Usuario());
         QTest::keyClicks(t->Usuario(), QStringLiteral("operador"));
         QTest::keyClick(t->Usuario(), Qt::Key_Return);
